When an exercise window does something unexpected, its log says too little to explain it. A wrong verdict cannot be traced to the text typed or the forms accepted. Pressing "&Comenzar" with no set chosen does nothing and leaves no trace, and an unknown set code is reported without the codes the window has. Faults in a profile's set table get at most a bare assertion.

Please make set choice, run start and answer checks traceable on request, quiet by default because the trace quotes learners' answers. Table faults, unknown codes and a start without a set should be logged by default. Exercise behaviour must not change.

The window applies what `m_run` decides, but it keeps no record of those decisions. `checkAnswer()` passes the text of `m_answer` to `assess()` and then writes `outcome.answerText` back into the box if it differs. After that, the text as typed is no longer in the box. If somebody asks why an answer was refused, nothing in the log says what was typed, which item was current or which forms it accepts.

Two other places are close to silent. `startRun()` returns at once when there is no selected set, and its comment claims that "&Comenzar" is enabled only with a set chosen. That is not so: `prepareAsChosen()` sets `m_prepared` and calls `m_start->setEnabled(true)` whether or not a set was found. A learner can therefore press an enabled button and see nothing happen, and the log shows nothing either.

The unknown-code branch of `prepareAsChosen()` does report a failure, but the reason holds only the code that did not match. Whoever reads it cannot tell a misspelt code from one that belongs to another window without opening the profile table. The codes the window does have are the missing half of that message.

In the constructor, the only check of the set table at this point is `Q_ASSERT(profile.setButtons.size() == profile.sets.size())`. When it fails, it gives the expression, but neither the window nor the two counts, and in a build without assertions it gives nothing. Nothing at this point compares the sets with the item table, or notices two sets with the same code.

I use a Qt logging category, since Qt is already the library here and a category can be switched on from the environment without a rebuild. Its threshold is `QtInfoMsg`, so debug messages are off while information and warnings are on. A plain `qDebug()` would be on by default, which is wrong for messages that quote a learner's answers. `reportFailure()` is wrong for them too, because a wrong answer or a change of set is not a failure, and in a debug build the program's own handler stops at an assertion.

The levels follow from that. Table faults are warnings, because they are mistakes in the program's own data. The list of known codes and the start without a set are information: both are rare and explain something that went wrong in front of a user. Set choice, run start, the verdict and what follows a right answer are debug messages, because they accompany ordinary use.

For an unknown code, I leave the reason passed to `reportFailure()` exactly as it is, since a failure handler may compare it. The list goes into a separate message just before the report, so that it is already out if the handler stops the program. Suppose the window has the sets "5/3." and "5/4." and is asked for "5/9.". Today the report says `no set "5/9." in this window` and nothing more. With the new lines, that same report is preceded by a message ending in `sets of this window: 5/3., 5/4.`.

The table check runs just before the existing assertion, which stays. It warns about differing counts of buttons and sets, about a set whose code `indexOfSet()` resolves to an earlier entry, and about a set whose range is empty or lies outside the item table. Take a set "5/3." with `first` 10 and `last` 19 in a window that has 18 items. At present this block says nothing about it. Under the new condition, 19 is not less than 18, so a warning says that set "5/3." (items 10 to 19) does not fit the item table of 18 items. With 20 items the same set passes, because its last index is then the last valid one.

The duplicate code deserves its own warning because `indexOfSet()` finds a set by its code and returns the first match. Asking for the code of the second of two equal entries yields the first, and the symptom would be the wrong set being treated as selected. Comparing the returned index with the set's own place finds this without a second search routine.

Order matters in `checkAnswer()`. The verdict has to be logged directly after `assess()`, before `setText()` can replace the typed text. The message gives both the typed text and the text judged, the verdict, whether a capital was corrected, the accepted forms and the texts before and after the gap. I include the gap texts because the run documents that the check reads its labels, and that these are empty after a set is switched in mid-run. An answer refused in that situation would otherwise look inexplicable.

The same goes for `selectSet()`. It begins with `resetExercise()`, which probably clears the count of presented items, so I log before that call. The message names the new set, says whether a run was under way, and describes the state being left. After `accept()` a second message says whether the run stays, presents another item or ends. The description of the run also marks a current item that lies outside the selected set, which can happen because a reset leaves the current index where it was.

The cost when the trace is off is small. Qt's category macros evaluate their arguments only if the level is enabled, so the strings are not built and `currentItem()` is not called for a disabled debug message. The table check runs once per window and goes over a short list of sets. The helpers only read the run and the profile, so they cannot alter what the learner sees.

The comment in `startRun()` has to be corrected along with this, because it gives a false reason for the early return. I keep the return itself. Disabling the button, or showing the learner a message, would be a change of behaviour and a separate decision.

A test should capture messages with the debug level enabled and check that a wrong answer yields a message with the typed text and the word "wrong", and that with the default rules the same steps yield no debug message. It should also prepare a window without a set, press "&Comenzar" and expect the information message while no run starts. For the unknown code, it should take the failure through `setFailureHandler()` and check that the reason is unchanged. A profile with a range one past the item table and one that ends exactly at its last item would pin down the bound.

@@ -13,6 +13,7 @@
 #include "ui/taborder.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -38,6 +39,91 @@
 
 // Stands for the answer box between the beginning and the ending of the reply.
 constexpr QStringView kGap = u"\u2026";
+
+// What the windows' runs did, for tracing a verdict or an item that looks wrong. The debug
+// messages quote what the learner typed, so they are off until the logging rules ask for them:
+// QT_LOGGING_RULES="zol.itemsetwindow.debug=true". Information and warnings are on.
+Q_LOGGING_CATEGORY(lcItemSet, "zol.itemsetwindow", QtInfoMsg)
+
+const char* verdictName(CheckOutcome::Verdict verdict) {
+    switch (verdict) {
+    case CheckOutcome::Verdict::Silent: return "silent";
+    case CheckOutcome::Verdict::Wrong: return "wrong";
+    case CheckOutcome::Verdict::Right: return "right";
+    }
+    return "unknown";
+}
+
+const char* nextName(CheckOutcome::Next next) {
+    switch (next) {
+    case CheckOutcome::Next::Stay: return "no further item";
+    case CheckOutcome::Next::PresentItem: return "another item";
+    case CheckOutcome::Next::EndRun: return "the end of the run";
+    }
+    return "an unknown step";
+}
+
+QString describeSet(const ItemSet* set) {
+    if (!set)
+        return QStringLiteral("no set");
+    return QStringLiteral("set \"%1\" (items %2 to %3)")
+        .arg(set->code)
+        .arg(set->first)
+        .arg(set->last);
+}
+
+// The selected set and how far its run has come. A reset leaves the current index where it was,
+// so the item may lie outside a set chosen since; the text says so.
+QString describeRun(const ExerciseRun& run) {
+    const ItemSet* set = run.selectedSet();
+    QString said = describeSet(set);
+    said += QStringLiteral(", item %1, %2 presented")
+                .arg(run.currentIndex())
+                .arg(run.presentedCount());
+    if (set && !set->contains(run.currentIndex()))
+        said += QStringLiteral(", item outside the set");
+    return said;
+}
+
+// What the check compares with: the accepted forms of the current item, and the gap texts as the
+// run has them now, which are not always the item's own.
+QString describeExpected(const ExerciseRun& run) {
+    const CheckItem& item = run.currentItem();
+    QString said = u"\"" + item.firstForm + u"\"";
+    if (!item.secondForm.isEmpty())
+        said += u" or \"" + item.secondForm + u"\"";
+    said += u" between \"" + run.beginningLabel() + u"\" and \"" + run.endingLabel() + u"\"";
+    return said;
+}
+
+QString codesOf(const ItemSetWindowProfile& profile) {
+    QStringList codes;
+    for (const ItemSet& set : profile.sets)
+        codes.append(set.code.toString());
+    return codes.join(QStringLiteral(", "));
+}
+
+// Names the mistakes in a profile's set table that would otherwise show only as a wrong button
+// or a wrong item once the window is in use.
+void logProfileFaults(const ItemSetWindowProfile& profile, int itemCount) {
+    if (profile.setButtons.size() != profile.sets.size()) {
+        qCWarning(lcItemSet, "%s: %d set buttons for %d sets", profile.objectName,
+                  static_cast<int>(profile.setButtons.size()),
+                  static_cast<int>(profile.sets.size()));
+    }
+    for (std::size_t index = 0; index < profile.sets.size(); ++index) {
+        const ItemSet& set = profile.sets[index];
+        // Sets are found by their code, so a later set with the same code is never found.
+        if (profile.indexOfSet(set.code) != static_cast<int>(index)) {
+            qCWarning(lcItemSet, "%s: %s has the code of an earlier set", profile.objectName,
+                      qUtf8Printable(describeSet(&set)));
+        }
+        if (set.first < 0 || set.count() < 1 || set.last >= itemCount) {
+            qCWarning(lcItemSet, "%s: %s does not fit the item table of %d items",
+                      profile.objectName, qUtf8Printable(describeSet(&set)), itemCount);
+        }
+    }
+}
 
 } // namespace
 
@@ -103,6 +189,8 @@
         if (itemLabel)
             m_itemLabels.push_back(itemLabel);
     }
+    // Before the assertion, which names neither the window nor the counts.
+    logProfileFaults(profile, m_run.itemCount());
     Q_ASSERT(profile.setButtons.size() == profile.sets.size());
     for (std::size_t index = 0; index < profile.sets.size(); ++index) {
         const ItemSet& set = profile.sets[index];
@@ -145,11 +233,17 @@
             m_run.select(m_profile.sets[static_cast<std::size_t>(index)]);
             showSelectedSet();
         } else {
+            // Before the report, whose handler may stop the program: the codes tell a misspelt
+            // code from one that belongs to another window.
+            qCInfo(lcItemSet, "%s: sets of this window: %s", m_profile.objectName,
+                   qUtf8Printable(codesOf(m_profile)));
             reportFailure(this, QStringLiteral("prepareAsChosen"),
                           u"no set \"" + chosen.set.toString() + u"\" in this window");
         }
     }
     m_prepared = true;
+    qCDebug(lcItemSet, "%s: prepared with %s", m_profile.objectName,
+            qUtf8Printable(describeSet(selectedSet())));
     m_start->setEnabled(true);
     if (chosen.exerciseLabel) {
         m_setCode->setText(*chosen.exerciseLabel);
@@ -211,6 +305,10 @@
 // chosen set's button. The announcement is last because it reads the labels, which onSetSelected()
 // gets the chance to fill.
 void ItemSetWindow::selectSet(const ItemSet& set) {
+    // Logged before the reset, which forgets how far the run had come.
+    qCDebug(lcItemSet, "%s: %s chosen%s, leaving %s", m_profile.objectName,
+            qUtf8Printable(describeSet(&set)), m_run.isRunning() ? " in mid-run" : "",
+            qUtf8Printable(describeRun(m_run)));
     resetExercise();
     // The keyboard goes to "&Comenzar" before the pressed set button is disabled: otherwise it
     // would move on to the next set button, and a screen reader would name that one.
@@ -235,8 +333,12 @@
 
 void ItemSetWindow::startRun() {
     const ItemSet* set = selectedSet();
-    if (!set)
-        return; // "&Comenzar" is enabled only with a set chosen; nothing to run otherwise
+    if (!set) {
+        // prepareAsChosen() enables "&Comenzar" without a set as well; there is nothing to run
+        // then, and the learner sees nothing happen.
+        qCInfo(lcItemSet, "%s: start ignored, no set is chosen", m_profile.objectName);
+        return;
+    }
     m_next->show();
     m_help->show();
     m_next->setEnabled(true);
@@ -246,6 +348,8 @@
     // while a box is open.
     onRunStarting(*set);
     m_run.start(*set);
+    qCDebug(lcItemSet, "%s: run started, %s", m_profile.objectName,
+            qUtf8Printable(describeRun(m_run)));
     // false keeps text that is already in the answer box; the later items of a run start with an
     // empty one.
     presentCurrent(false);
@@ -283,6 +387,12 @@
 
 void ItemSetWindow::checkAnswer() {
     CheckOutcome outcome = m_run.assess(m_answer->text());
+    // Logged while the box still holds the text as typed; the judged text may replace it below.
+    qCDebug(lcItemSet, "%s: answer \"%s\" judged as \"%s\" is %s%s; accepted is %s; %s",
+            m_profile.objectName, qUtf8Printable(m_answer->text()),
+            qUtf8Printable(outcome.answerText), verdictName(outcome.verdict),
+            outcome.capitalWarning ? ", capital corrected" : "",
+            qUtf8Printable(describeExpected(m_run)), qUtf8Printable(describeRun(m_run)));
     // setText() would lose the undo history and move the cursor, so the text is written back only
     // when the check changed it.
     if (m_answer->text() != outcome.answerText)
@@ -309,6 +419,8 @@
 
     // The item stays the one on show until the warning is closed; only then comes the next.
     m_run.accept(outcome);
+    qCDebug(lcItemSet, "%s: right answer leads to %s; %s", m_profile.objectName,
+            nextName(outcome.next), qUtf8Printable(describeRun(m_run)));
     // Text is inserted at the cursor, which a click in the history may have moved, so the cursor
     // goes to the end first. The second move and ensureCursorVisible() scroll the new piece into
     // view.
